An input script can drag one finger with a single line, but a two-finger pinch has to be spelled out frame by frame with down, move and up lines for both fingers. Add a line `<frame> pinch X Y FROM TO [FRAMES]`: two fingers level with each other around X Y, their distance going from FROM to TO. FRAMES follows drag's rules, and negative distances make the line bad. Existing scripts must parse as before.

The drag branch reads four coordinates and an optional frame count, then produces a down, one move per frame and an up, all for finger 0. That id is written into every event it builds, so the interpolation cannot serve a second finger. A script that needs a pinch has to use separate down, move and up lines with ids. A zoom over 4 frames then takes 12 lines, with every intermediate position worked out by hand. That is tedious and easy to get wrong, and no verb covers it today.

A pinch is simply two straight strokes that run at the same time, so I move the stroke expansion into a helper, `addStroke`, which takes the finger id and the two end points. Drag calls it once with id 0, and pinch calls it twice, with ids 0 and 1. The optional count goes into `readSteps`, because pinch should accept the same 1 to 10000 range and the same default of 10. Copying the loop into a second branch would also work, but the two copies could drift apart. Letting drag take a finger id would be another route, but an extra number on a drag line is ambiguous next to its optional frame count, and the script author would still have to compute both paths.

For pinch I take the middle point and two distances, since that is how one thinks of a zoom. The fingers lie on a horizontal line, each half the distance from the middle. A negative distance would only swap the fingers' sides, which is more likely a typo than an intention, so the line is refused. Zero stays allowed: fingers that start or end at the same point are still a well-defined gesture. The events of finger 0 are all appended before those of finger 1. The parser promises a stable sort by frame, so within each frame finger 0 comes first.

Take `5 pinch 100 50 40 80 4`. Today no verb matches it, so parsing fails with that line as the error. With the new branch, finger 0 goes down at x 80 and finger 1 at x 120 on frame 5, both at y 50. On frame 6 they are at 75 and 125, on frame 9 at 60 and 140, and both go up on frame 10. By contrast, `5 drag 0 0 100 0 4` gives the same six events before and after: down at 5, moves at x 25, 50, 75 and 100, and up at 10.

A test should pin down those twelve pinch events with their ids, order and positions, and the default count, where the same pinch without the 4 lifts both fingers on frame 16. It should also check that a negative distance and a count of 0 are refused, and that drag's output is unchanged. The header's list of script lines does not mention pinch and should gain an entry separately; until then the comment on the branch states the syntax.

@@ -13,6 +13,23 @@
 namespace host {
 
 namespace {
+// Reads the optional frame count of drag and pinch; false when it is out of range.
+bool readSteps(std::istringstream& in, int& steps) {
+    // A failed read may have stored 0 in steps, so the default is put back.
+    if (!(in >> steps)) steps = 10;
+    return steps >= 1 && steps <= 10000;
+}
+
+// Adds one finger's straight stroke: down at frame, a move on each of the next `steps` frames, then up.
+void addStroke(std::vector<InputEvent>& events, int frame, int id, const Vec2& from, const Vec2& to, int steps) {
+    events.push_back({frame, InputEvent::Kind::Down, id, from});
+    for (int s = 1; s <= steps; ++s) {
+        float t = static_cast<float>(s) / static_cast<float>(steps);
+        events.push_back({frame + s, InputEvent::Kind::Move, id, from + (to - from) * t});
+    }
+    events.push_back({frame + steps + 1, InputEvent::Kind::Up, id, to});
+}
+
 // True when nothing but blanks is left on the line.
 bool atEnd(std::istringstream& in) {
     // A failed optional read, such as drag's frame count, leaves the stream in a failed state that
@@ -56,18 +73,24 @@
             float x1, y1, x2, y2;
             int steps = 10;
             ok = ok && static_cast<bool>(in >> x1 >> y1 >> x2 >> y2);
-            // A failed read may have stored 0 in steps, so the default is put back.
-            if (ok && !(in >> steps)) steps = 10;
-            ok = ok && steps >= 1 && steps <= 10000;
+            ok = ok && readSteps(in, steps);
             if (ok) {
                 // "5 drag 0 0 100 0 4" gives down at 5, moves at 6 to 9 with x at 25, 50, 75 and
                 // 100, and up at 10.
-                events.push_back({frame, InputEvent::Kind::Down, 0, {x1, y1}});
-                for (int s = 1; s <= steps; ++s) {
-                    float t = static_cast<float>(s) / static_cast<float>(steps);
-                    events.push_back({frame + s, InputEvent::Kind::Move, 0, {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t}});
-                }
-                events.push_back({frame + steps + 1, InputEvent::Kind::Up, 0, {x2, y2}});
+                addStroke(events, frame, 0, {x1, y1}, {x2, y2}, steps);
+            }
+        } else if (verb == "pinch") {
+            // pinch X Y FROM TO [FRAMES]: fingers 0 and 1 left and right of the middle point X Y,
+            // their distance going from FROM to TO.
+            float x, y, from, to;
+            int steps = 10;
+            ok = ok && static_cast<bool>(in >> x >> y >> from >> to) && from >= 0 && to >= 0;
+            ok = ok && readSteps(in, steps);
+            if (ok) {
+                // "5 pinch 100 50 40 80 4" moves finger 0 from x 80 to 60 and finger 1 from x 120
+                // to 140, with the same frames as the drag above.
+                addStroke(events, frame, 0, {x - from / 2, y}, {x - to / 2, y}, steps);
+                addStroke(events, frame, 1, {x + from / 2, y}, {x + to / 2, y}, steps);
             }
         } else if (verb == "down" || verb == "move" || verb == "up") {
             int id;
